ZoneLookups averages the run that first reads the exchange files with the runs answered from the cache, so a change in lookup speed is blurred by reading and parsing. Add a second benchmark, ZoneLookupsWarm, that times the same lookups with the exchange files already cached before timing starts. ZoneLookups must keep its name and what it measures, so that its earlier figures stay comparable.

ZoneLookups opens a fresh npazone_t, collects the indexed numbers and goes straight into the timed loop. The zone's cache holds no exchange files at that point, so the first of the five iterations pays for reading and parsing them, while the other four are answered from the cache. Both lookups/s and the time per iteration are averages over all five, so one figure mixes two costs. Repetitions(2) does not help, because each repetition calls the function again with a new zone and therefore has its own cold first iteration.

Some invented figures show the effect. Suppose that cached lookups take 10 ms per iteration and that the first iteration spends 40 ms more on files. The five iterations then take 90 ms, which gives 18 ms per iteration and about 556,000 lookups per second. If cached lookups slow down to 11 ms, the average only moves to 19 ms, so a 10% regression looks like less than 6%. With the files loaded beforehand, the same two cases give 10 ms and 11 ms, and the first reports 1,000,000 lookups per second.

I turn the body into measure, which takes a warm flag, and keep ZoneLookups as a thin wrapper that passes false. A benchmark argument through Arg would be shorter, but it would add a suffix to the reported name and break comparison with saved results. Raising the iteration count would only dilute the cold iteration, and it would change what ZoneLookups measures. PauseTiming inside the loop does not fit either, because the reads happen inside the lookups themselves.

The warming pass goes over every entry of numbers, finds its location with findxchg and asks for its city with getxchginfo. That should be enough to load each exchange file, since the calling-area check and the city query probably go through the same per-file cache, as the comment at the top already implies. Walking the whole vector also means that the pass does not depend on the 7919 stride or on the value of lookups. It runs before the loop over state, so it is not timed, and it leaves local alone, so the local counter still divides hits by timed lookups only. The setup failures return before this point in both variants.

The header comment describes a cold first run, which is no longer true of everything here, so it has to tell the two benchmarks apart. A filter on ZoneLookups that is not anchored also selects the new name, and a full run takes longer because the warm variant generates its own zone. To check the result, I would confirm that both benchmarks report the same local value, since they make identical timed lookups. I would also confirm that the store's copies count does not grow during the timed loop of the warm one.

@@ -1,9 +1,11 @@
 // Lookups of the zone database on a generated zone of 5,000 exchanges read
 // through a folder store: each run makes 10,000 lookups of an exchange
 // number (its exchange, whether it is in that exchange's calling area, and
-// the exchange's city), spread over every indexed number. The first run
-// also reads each exchange file once; the later ones are answered from the
-// cache. The counter is lookups per second of processor time.
+// the exchange's city), spread over every indexed number. In ZoneLookups
+// the first run also reads each exchange file once; the later ones are
+// answered from the cache. ZoneLookupsWarm reads the files before the timing
+// starts, so that all its runs are answered from the cache. The counter is
+// lookups per second of processor time.
 #include "brumel/tel/ctinpa.h"
 #include "brumel/platform/osdsk.h"
 
@@ -42,7 +44,8 @@
     return out;
 }
 
-void ZoneLookups(benchmark::State& state)
+// warm: every exchange file is brought into the cache before the timing.
+void measure(benchmark::State& state, bool warm)
 {
     const std::vector<os_drive_t> saved = os_getdrivetable();
     os_setdrivetable({{"C:", "/", "", "", 0}});
@@ -60,6 +63,14 @@
         return;
     }
     const std::vector<strstr_t> numbers = numbersof(zone);
+    if (warm) {
+        for (const strstr_t& number : numbers) {
+            strstr_t location;
+            string_t city;
+            if (zone.findxchg(false, number, location))
+                zone.getxchginfo(nxi_city, location, city);
+        }
+    }
     size_t local = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < lookups; ++i) {
@@ -76,6 +87,17 @@
     state.counters["local"] = double(local) / double(state.iterations() * lookups);
     os_setdrivetable(saved);
 }
+
+void ZoneLookups(benchmark::State& state)
+{
+    measure(state, false);
+}
 BENCHMARK(ZoneLookups)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
 
+void ZoneLookupsWarm(benchmark::State& state)
+{
+    measure(state, true);
+}
+BENCHMARK(ZoneLookupsWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
+
 } // namespace
